The Shift-JIS path tests leave several documented rules unchecked. ShiftJisCharWidth and HasExtension have no test here. The lead-byte test stops at 0xFC and never tries a byte above it. The folder comparison is not tried with two-byte characters whose second bytes differ only as an upper- and lower-case ASCII letter do. A mistake in any of these could misread a Japanese path without failing a test. Please cover these rules as the header states them, keep the present checks, and leave the path functions themselves unchanged.

These path functions depend on one decision, made character by character: whether the byte at hand begins a two-byte character. If that decision is wrong, a 0x5C inside a character looks like a separator, and every later answer about the path is unreliable. ShiftJisCharWidth makes this step, yet it has no test of its own, and neither does HasExtension. The remaining weak spots are smaller, but they belong to the same concern, so I want to close them together. The header states the rules precisely enough to write expectations without guessing.

The lead-byte test checks 0x81, 0x9F, 0xE0 and 0xFC as true, and 0x5C, 0xA0, 0xDF and 0x80 as false. That pins both edges of the lower range and the start of the upper one, but not where the upper range ends. An implementation that accepts everything from 0xE0 upwards satisfies every present check, although code page 932 has no lead byte above 0xFC. Expecting false for 0xFD and 0xFF fixes that edge: with those two checks, such an implementation fails at once.

The folder cases already say that two-byte letters are compared exactly, and they use full-width "Ａ" against "ａ". In Shift-JIS those are 82 60 and 82 81, and neither second byte is an ASCII letter. A comparison that wrongly lowers each byte on its own therefore still tells them apart, and the present case passes. "ア" and "ヂ" make a sharper pair, because they are 83 41 and 83 61, and 41 and 61 are the codes of "A" and "a". For the path "D:\ヂ\a.flv" and the folder "D:\ア", the byte-wise comparison would answer true where the header requires false. I try the pair in both directions, and also "ア" inside itself, so that a refusal of such characters altogether would be caught too.

For ShiftJisCharWidth, the useful inputs are those where a neighbouring byte could mislead it. The bytes 83 5C must give 2, whether more text follows or the string ends there, while a plain backslash gives 1. The byte B1 is a half-width katakana, so B1 followed by 5C must give 1, which leaves the backslash as a separator. A lone 83 before the terminator must also give 1, because a width of 2 would carry a caller's loop past the end of the string. I leave the empty string out: the header's wording would suggest 1, but callers probably stop at the terminator, and I see no reason to fix that value here.

HasExtension reads from the last '.' of the last name, so the cases need to separate that rule from simpler ones. "D:\Rec\a.flv.part" must not count as ".flv", which rules out a search for the text anywhere in the name. "D:\Rec.flv\a" must not count either, since its only dot belongs to the folder. The most telling case is "D:\a.ソ" with the extension ".ソ": the 5C comes after the dot, so code that took it for a separator would find an empty last name and answer false, where true is right. "D:\ソ.flv" is worth having as the everyday form, although it would pass even with that mistake.

I considered checking the width step only indirectly, through more folder paths. A failure there would show that some path was misjudged without saying which step went wrong, so direct checks on ShiftJisCharWidth are clearer. For the extension I use the same table and loop as the folder test, with the path and the extension in the failure message. The width checks use escaped bytes, because there the exact bytes are the subject.

Nothing outside the tests has to change. Each expectation follows from the header's comments, and both newly covered functions are described there without the Windows-only remark that IsExistingFile and ExactShiftJis carry, so they fit among tests that need no Windows call. Their definitions are probably built together with the functions already tested here, which still has to be confirmed when the tests are built.

@@ -14,6 +14,17 @@
   EXPECT_FALSE(IsShiftJisLeadByte(0xA0));  // half-width katakana are single bytes
   EXPECT_FALSE(IsShiftJisLeadByte(0xDF));
   EXPECT_FALSE(IsShiftJisLeadByte(0x80));
+  EXPECT_FALSE(IsShiftJisLeadByte(0xFD));  // just past the last lead byte
+  EXPECT_FALSE(IsShiftJisLeadByte(0xFF));
+}
+
+TEST(ShiftJisCharWidth, PairsALeadByteWithItsSecondByte) {
+  EXPECT_EQ(1u, ShiftJisCharWidth("a.flv"));
+  EXPECT_EQ(1u, ShiftJisCharWidth("\\a.flv"));
+  EXPECT_EQ(2u, ShiftJisCharWidth("\x83\\.flv"));  // 83 5C: the 5C is no separator
+  EXPECT_EQ(2u, ShiftJisCharWidth("\x83\\"));
+  EXPECT_EQ(1u, ShiftJisCharWidth("\xB1\\"));  // half-width katakana, then a separator
+  EXPECT_EQ(1u, ShiftJisCharWidth("\x83"));    // a lead byte at the end stands alone
 }
 
 TEST(IsPathInsideFolder, OnlyPathsBelowTheFolder) {
@@ -46,9 +57,37 @@
       // Two-byte letters are compared exactly: full-width "Ａ" is not "ａ".
       {"D:\\Ａ\\a.flv", "D:\\Ａ", true},
       {"D:\\ａ\\a.flv", "D:\\Ａ", false},
+      // Second bytes that look like "A" and "a": "ア" is 83 41, "ヂ" is 83 61.
+      {"D:\\ア\\a.flv", "D:\\ア", true},
+      {"D:\\ヂ\\a.flv", "D:\\ア", false},
+      {"D:\\ア\\a.flv", "D:\\ヂ", false},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(c.inside, IsPathInsideFolder(c.path, c.folder)) << c.path << " in " << c.folder;
+  }
+}
+
+TEST(HasExtension, ReadsFromTheLastDotOfTheLastName) {
+  const struct {
+    const char* path;
+    const char* ext;
+    bool has;
+  } cases[] = {
+      {"D:\\Rec\\a.flv", ".flv", true},
+      {"D:\\Rec\\a.FLV", ".flv", true},  // letters without case
+      {"a.flv", ".flv", true},
+      {"D:\\Rec\\a.part.flv", ".flv", true},
+      {"D:\\Rec\\a.flv.part", ".flv", false},
+      {"D:\\Rec\\a.flv2", ".flv", false},
+      {"D:\\Rec\\a.fl", ".flv", false},
+      {"D:\\Rec\\aflv", ".flv", false},
+      {"D:\\Rec.flv\\a", ".flv", false},  // the dot is the folder's
+      // The 5C in "ソ" ends no name, before the dot or after it.
+      {"D:\\ソ.flv", ".flv", true},
+      {"D:\\a.ソ", ".ソ", true},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(c.has, HasExtension(c.path, c.ext)) << c.path << " for " << c.ext;
   }
 }
 
